While a forest fund report is being built, the bars in the ownership window show only a percentage. On a large project, the user cannot tell whether the rest takes seconds or minutes.

Once a bar's work has been running for about two seconds, show next to its percentage roughly how much time that bar still needs. Coarse figures are enough: steps of five seconds, then whole minutes. Quick work and finished bars should keep the plain percentage, and a new build must never begin with an estimate left over from an earlier one. Repainting must not become more frequent.

The bars in this window are driven by GroupsProgress. Its range call gives a bar its maximum and sets the bar to zero, and its position call moves the value and repaints the bar when the whole percent differs from shown_. Nothing there knows about time, so the only text a bar can show is Qt's default percentage. A user who sees 25% has no way to know whether the remaining three quarters take ten seconds or ten minutes, and Ok is disabled under a wait cursor for all of that time.

The data needed for an estimate is almost entirely present. The bar holds its value and its maximum, and range marks the moment when a piece of work begins. The only missing item is a clock for each group, so I keep a QElapsedTimer per group beside shown_ and start it in range. With a steady pace, the time left is the elapsed time multiplied by the units still to do and divided by the units done.

I put the estimate into the bar's own text through QProgressBar::setFormat and not into the group's title. The title belongs to the report, which sets it through caption. Writing there would mean remembering the report's text and merging the two on every update. The bar's format already carries the percentage, so "%p%" followed by the estimate keeps both together, and resetFormat brings back Qt's default text when there is nothing to add.

The estimate belongs to one bar and not to the whole report. A report may call range several times for the same group, and neither bar knows what the report plans to do afterwards. A figure for the complete build would need knowledge that the ForestFundProgress interface does not pass. Restarting the clock at each range keeps the figure honest about the work that the bar itself measures.

An estimate made in the first moments is mostly noise, because a single slow read can distort it by a large factor. I therefore show nothing until a bar's work has lasted 2000 ms. This also means that a quick build looks exactly as it does now, since its bars finish before any estimate appears. When nothing is done yet the division has no meaning, so that case gives no estimate either.

The figure should also be calm to look at. I round the milliseconds up to whole seconds and then up to a multiple of five, so small changes of pace do not make the text flicker between neighbouring numbers. From 60 seconds on I show whole minutes, rounded to the nearest. The word "около" in the text tells the reader that the number is approximate.

Take a bar with a maximum of 1000 that reaches position 250 after 20000 ms. Today its text is the plain 25%. With the estimate, 20000 times 750 divided by 250 gives 60000 ms, which is 60 seconds, so the text becomes "25%, остават около 1 мин.". If the same bar reaches 800 after 64000 ms, the result is 16000 ms, which rounds up to 20 seconds, and the text is "80%, остават около 20 сек.".

A quick case shows the other side. At position 500 of 1000 after 1200 ms, the threshold has not been reached, so the bar shows its plain 50% as it does today. At position 1000 of 1000 there is no work left, the calculation gives zero, and the format goes back to the default, so a finished bar never claims that time remains.

The existing comment in position warns that repainting every record would cost more than the report. I respect that by computing the estimate only inside the branch that runs when the whole percent changes, just before the repaint that happens there anyway. The clock is therefore read at most once per percent step. The price is that the text can be a little old when one percent takes several seconds, which I accept for an approximate figure. An update between percents would need a second repaint rule for little gain.

The format is state that outlives a build, because the bars belong to the window while the progress object is made afresh for each build. If a report stops halfway, a bar could keep its last estimate. Both showEvent and BitBtn1Click already set the two gauges to zero, and range does so for one bar, so all three should clear the text as well. A small resetGauge helper does both steps. It restores the format before it sets the value, because setting the value can paint the bar at once, and an old estimate should not flash beside 0%.

There is one defensive detail. A position call for a group that has had no range would read a timer that was never started. The reports probably always call range first, but I check isValid and pass zero elapsed time otherwise, which leads to the plain percentage. The multiplication is done in qint64, so long builds with many records do not overflow. The estimate fits the bar's width in ordinary fonts as far as I can judge, but this still has to be checked on screen, as does a style that draws no text in its bars.

A test through the window can pin down that a quick build leaves the gauges with their default format, and that a format set by hand on a gauge is gone after the window is shown again. The timed text depends on a real clock, so it is better checked by hand on a large project than by a test that sleeps. The progress interface, the captions, the bar values and the heights stay as they are, so the reports themselves need no change.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QProgressBar>
@@ -25,6 +26,46 @@
 
 // The window's fixed width; every child is placed in absolute pixels from it.
 constexpr int kWidth = 330;
+
+// A bar whose work has run for less than this shows only its percent: an estimate made from the
+// first moments jumps about, and quick work is over before it could be read.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// The time a bar's work still needs when `done` of `total` took `elapsedMs`, at the same pace;
+// 0 when nothing is left or it is too early to tell.
+qint64 remainingMs(qint64 elapsedMs, int done, int total)
+{
+    if (elapsedMs < kEstimateAfterMs || done <= 0) return 0;
+    return elapsedMs * (total - done) / done;
+}
+
+// The estimate as the user reads it: steps of five seconds (rounded up), so that the text stays
+// calm while the pace changes a little, and whole minutes from one minute on.
+QString remainingText(qint64 ms)
+{
+    const qint64 wholeSeconds = (ms + 999) / 1000;
+    const qint64 seconds = (wholeSeconds + 4) / 5 * 5;
+    if (seconds < 60) return QStringLiteral("остават около %1 сек.").arg(seconds);
+    return QStringLiteral("остават около %1 мин.").arg((seconds + 30) / 60);
+}
+
+// Puts the estimate after the bar's percent, or leaves the plain percent when there is none.
+void showRemaining(QProgressBar *bar, qint64 elapsedMs)
+{
+    const qint64 left = remainingMs(elapsedMs, bar->value(), bar->maximum());
+    if (left > 0)
+        bar->setFormat(QStringLiteral("%p%, ") + remainingText(left));
+    else
+        bar->resetFormat();
+}
+
+// A bar before its work: empty, with the plain percent as its text. The text goes first, since
+// setting the value may paint the bar at once.
+void resetGauge(QProgressBar *bar)
+{
+    bar->resetFormat();
+    bar->setValue(0);
+}
 
 // The progress groups of the window as the reports' progress.
 class GroupsProgress : public ForestFundProgress {
@@ -45,8 +86,10 @@
         // The maximum is at least 1 so an empty range still works; resetting shown_ to -1 makes
         // the next position repaint.
         gauges_[group]->setRange(0, std::max(maximum, 1));
-        gauges_[group]->setValue(0);
+        resetGauge(gauges_[group]);
         shown_[group] = -1;
+        // Every range is a new piece of work with a pace of its own.
+        since_[group].start();
     }
     void position(int group, int position) override
     {
@@ -56,6 +99,9 @@
         const int percent = int(qint64(bar->value()) * 100 / std::max(bar->maximum(), 1));
         if (percent != shown_[group]) {
             shown_[group] = percent;
+            // The estimate changes only with the percent, so it costs no repaint of its own.
+            const QElapsedTimer &since = since_[group];
+            showRemaining(bar, since.isValid() ? since.elapsed() : 0);
             bar->repaint();
         }
     }
@@ -66,6 +112,8 @@
     QProgressBar *const *gauges_;
     // The last percent drawn for each group; -1 forces the first paint.
     int shown_[2] = {-1, -1};
+    // Runs from each group's last range; not valid before the first one.
+    QElapsedTimer since_[2];
 };
 
 QRadioButton *radio(const QString &text, QWidget *parent, int x, int y)
@@ -174,8 +222,7 @@
     QDialog::showEvent(event);
     // Every showing resets both gauges, the height and the Ok button, and reads the kinds again
     // from the database.
-    gauges_[0]->setValue(0);
-    gauges_[1]->setValue(0);
+    for (QProgressBar *gauge : gauges_) resetGauge(gauge);
     setHeight(kPlainHeight);
     ok_->setEnabled(true);
     LoadKinds();
@@ -202,8 +249,8 @@
     // The wait cursor and the disabled Ok cover the build, and both are undone right after it.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     ok_->setEnabled(false);
-    gauges_[0]->setValue(0);
-    gauges_[1]->setValue(0);
+    // An estimate left by an earlier build must not show in this one.
+    for (QProgressBar *gauge : gauges_) resetGauge(gauge);
     // The window grows to show one progress group for report 1 or two for report 2.
     setHeight(second ? kTwoGroupsHeight : kOneGroupHeight);
     // The new height is painted before the build blocks the event loop.
